The two-process tests cover processes that die or flush over each other, but none has several live processes changing one registry at the same moment. Every helper process only reaches its point and waits to be killed, so it can neither be released nor end normally. We want coverage for two ordinary cases. In the first, several processes open the same file at once and write to common and separate keys, and no change is lost or doubled. In the second, an opener waits for a live lock holder and then sees that holder's change. Sharing the tree safely is the registry's main promise.

The helper modes in this file follow one rule, and the comment above them states it: each says a word when it has reached its point and then waits to be killed. `DISABLED_HoldTheRegionLock` takes the heap's lock, prints "holding the lock" and calls `::Sleep(INFINITE)`. `DISABLED_FlushInALoop` prints "flushing" once and loops forever. That suits tests about crashes, but it means no helper ever releases a lock at the test's word or detaches in an orderly way.

The gap matters because the shared tree is meant for ordinary, living processes. The header of `TShareRegistry` says that every process opening the same file shares one tree and that the first opener loads the disk file, and `registry_tree.h` says that the operations run under the heap's lock, which is a cross-process one. Two claims follow. Simultaneous changes must not lose or duplicate nodes, and a process that finds the lock held must wait and then see what the holder did. I want a test for each.

The missing piece is a way for the parent to speak to a helper. `ChildProcess` has a pipe for the child's output and error, but `si.hStdInput` is simply this program's own standard input. I give the child a second pipe for its input, and a `Tell` method writes one line into it. On the other side, `HearLine` reads a line with `std::fgets`, and `Say` prints a word and flushes it, which the three existing helpers already do by hand with a `printf` and `fflush` pair.

I considered a named event or a second environment variable beside the one that carries the file name. An event would need a name that both sides agree on, and a variable can only be read as it was when the child started. A line on standard input covers both needs: it releases the helper at a chosen moment and it can carry the writer's name.

Handle inheritance needs care here. `CreateProcessW` is called with handle inheritance on, so the parent's end of the new pipe must not be inheritable. Otherwise a later helper would keep a copy of an earlier helper's input open, and that input would never reach its end. I therefore clear `HANDLE_FLAG_INHERIT` on the parent's end, as `Start` already does for `readEnd`, and the child's end closes in the parent when `Start` returns.

`Finish` now closes the input before it reads the output to its end. A child blocked in a read then gets end of file and carries on, instead of both sides waiting for each other. For a program started only to run and exit, the difference is that its input is an empty pipe rather than the parent's input. The regtool commands used in these tests are `info`, `dump` and `set`, which take their data as arguments, so this is probably of no consequence to them.

`HoldTheRegionLock` keeps its first half. After its word it waits in `HearLine` instead of sleeping; once a line arrives it writes the value "h" under the key `Held`, still inside the lock, and unlocks. A test that kills the holder sends no line, and the parent's end of the pipe stays open in the `ChildProcess` object, so the helper is still blocked with the lock held and an unchanged tree when the kill comes.

The test for a live holder starts an opener on another thread and waits until `NamedLockWaits()` rises above its earlier value. It then checks that the opener has not finished, and only after that does it send "go". Under the present helper that line would go nowhere: the process sleeps with the lock until it is killed, so the opener could only ever take over an abandoned lock. With the new helper, the opener must finish and read "under the lock" from `Held`.

One trap in that test is the lifetime of the region. The opener may be waiting for the lock before it has mapped the region, and the holder may exit as soon as it has unlocked. If nobody else held the region, it would vanish and the opener would load the file, which lacks `Held`. The test therefore keeps its own registry object open throughout. The file must also still equal the bytes saved at the start, because nothing here flushes.

The second test starts three helpers, and each reports that it is ready before it opens the registry. Only then does the parent tell each one its name, so the openings compete as well as the writes. The parent then opens the file itself and writes as a fourth participant. A helper that has finished writing stays attached until its input closes, which keeps the region alive even if one process is much quicker than the others.

Each writer alternates between a key of its own and the key `Common`. In its own key it first stores the long `kBigValue` and then a shorter final value, so string blocks are released and allocated while other processes do the same. In `Common` every writer uses the same value names, so a search and a creation that were not under one lock would show up as duplicate children.

A concrete case: for k equal to 5, writer `W2` stores "W2:zzzzzz" in `v5`, because the number of letters is 1 plus k modulo 90. Under the key `W2`, that is the only acceptable text. Under `Common`, the same name may also hold "W1:zzzzzz", "W3:zzzzzz" or "W4:zzzzzz", depending on who wrote last, but never a mixture and never `kBigValue`. The present helpers have no writer that produces this situation.

The checks look at structure as well as values. Each such key must have exactly 150 children by its stored count, by the forward walk and by a walk back from the last child, so a damaged link is caught even when every lookup succeeds. The root must list A, B, Common and W1 to W4 once each, and A and B must keep the single child they were saved with. A file loaded twice by competing openers would break that list.

Attach counts frame the whole run: four while every helper is still attached, and one after each has exited with code 0. I leave flushing out of the helpers, because several processes competing for the file's byte lock could use up its retry time on a slow machine and fail for reasons unrelated to the tree. Instead the parent flushes once at the end, and the test checks that the bytes on disk match the shared tree and load again.

@@ -1,6 +1,6 @@
 // Windows only: the table comparison against the system's, and second
-// processes sharing a registry, overlapping its flushes or dying with its
-// lock.
+// processes sharing a registry, changing it at the same time, waiting for
+// its lock, overlapping its flushes or dying with its lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -66,7 +66,8 @@
   return exe.substr(0, exe.find_last_of(L'\\') + 1);
 }
 
-// A second process with its standard output and error in a pipe.
+// A second process with its standard output and error in one pipe and its
+// standard input in another.
 class ChildProcess {
  public:
   ~ChildProcess() { Kill(); }
@@ -80,12 +81,18 @@
     reader_.reset(readEnd);
     base::UniqueKernelHandle writer(writeEnd);
     ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    HANDLE childEnd = nullptr, ownEnd = nullptr;
+    if (!::CreatePipe(&childEnd, &ownEnd, &sa, 0)) return false;
+    base::UniqueKernelHandle childInput(childEnd);
+    input_.reset(ownEnd);
+    // No other child may keep this end open: closing it must end the input.
+    ::SetHandleInformation(ownEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdOutput = writeEnd;
     si.hStdError = writeEnd;
-    si.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+    si.hStdInput = childEnd;
     PROCESS_INFORMATION pi{};
     if (!::CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                           &si, &pi)) {
@@ -106,8 +113,18 @@
     }
     return true;
   }
-  // Reads the output to its end and waits for the exit code.
+  // Sends the process a line on its standard input.
+  bool Tell(const std::string& line) {
+    const std::string text = line + "\n";
+    DWORD written = 0;
+    return ::WriteFile(input_.get(), text.data(), static_cast<DWORD>(text.size()), &written,
+                       nullptr) &&
+           written == text.size();
+  }
+  // Closes the process's standard input, reads the output to its end and
+  // waits for the exit code.
   int Finish() {
+    input_.reset();
     ReadUntil(std::string(1, '\0'));
     ::WaitForSingleObject(process_.get(), 30000);
     DWORD code = 1;
@@ -127,6 +144,7 @@
  private:
   base::UniqueKernelHandle process_;
   base::UniqueKernelHandle reader_;
+  base::UniqueKernelHandle input_;
   std::string output_;
 };
 
@@ -222,16 +240,76 @@
   reg.WriteString("t", kToggles[which]);
 }
 
+// What each of several processes writes at the same time: values "v0",
+// "v1"... in a key of its own, each first long and then short, so that
+// blocks are freed and taken all the time, and the same names in "Common",
+// where the last writer of a value wins.
+constexpr int kSideBySideValues = 150;
+std::string SideBySideValue(const std::string& writer, int k) {
+  return writer + ":" + std::string(1 + k % 90, 'z');
+}
+void WriteSideBySide(TShareRegistry& reg, const std::string& writer) {
+  const std::string root = reg.RootName() + "\\";
+  for (int k = 0; k < kSideBySideValues; ++k) {
+    const std::string name = "v" + std::to_string(k);
+    reg.OpenKey(root + writer);
+    reg.WriteString(name, kBigValue);
+    reg.WriteString(name, SideBySideValue(writer, k));
+    reg.OpenKey(root + "Common");
+    reg.WriteString(name, SideBySideValue(writer, k));
+  }
+}
+// The key holds every value once, soundly linked both ways, each as one of
+// `writers` wrote it.
+void ExpectSideBySideValues(const TRegistryTree& tree, int32_t key,
+                            const std::vector<std::string>& writers) {
+  ASSERT_NE(key, -1);
+  for (int k = 0; k < kSideBySideValues; ++k) {
+    const int32_t node = tree.FindChild(key, "v" + std::to_string(k));
+    ASSERT_NE(node, -1) << "v" << k << " is lost";
+    const std::string value = tree.Value(node);
+    bool whole = false;
+    for (const std::string& writer : writers) whole |= value == SideBySideValue(writer, k);
+    EXPECT_TRUE(whole) << "v" << k << " is " << value;
+  }
+  EXPECT_EQ(tree.ChildCount(key), kSideBySideValues);
+  EXPECT_EQ(static_cast<int>(testing_util::ChildNames(tree, key).size()), kSideBySideValues);
+  int back = 0;
+  for (int32_t c = tree.LastChild(key); c != -1 && back <= kSideBySideValues;
+       c = tree.Previous(c)) {
+    ++back;
+  }
+  EXPECT_EQ(back, kSideBySideValues);
+}
+
+// A helper's side of the talk with its test: a word for
+// ChildProcess::ReadUntil, and the next line of ChildProcess::Tell (empty
+// when the input has ended).
+void Say(const char* word) {
+  std::printf("%s\n", word);
+  std::fflush(stdout);
+}
+std::string HearLine() {
+  char buf[64];
+  if (!std::fgets(buf, sizeof buf, stdin)) return std::string();
+  std::string line(buf);
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  return line;
+}
+
 // Helper modes, run only as a second process by the tests below: each says
-// a word when it has reached its point and then waits to be killed.
+// a word when it has reached its point and then waits to be killed or, where
+// it listens, for a line that lets it go on.
 TEST(RegistryHelperProcess, DISABLED_HoldTheRegionLock) {
   const std::string file = HelperFile();
   if (file.empty()) GTEST_SKIP() << "a helper of the two-process tests";
   TShareRegistry reg(file, TShareRegistry::kDefaultSize, base::Env::Default());
   reg.Heap().Lock();
-  std::printf("holding the lock\n");
-  std::fflush(stdout);
-  ::Sleep(INFINITE);
+  Say("holding the lock");
+  HearLine();
+  reg.OpenKey(reg.RootName() + "\\Held");
+  reg.WriteString("h", "under the lock");
+  reg.Heap().Unlock();
 }
 
 TEST(RegistryHelperProcess, DISABLED_DieWhileLoading) {
@@ -240,8 +318,7 @@
   testing_support::FaultEnv env(base::Env::Default());
   env.onCall = [](testing_support::Op op, const std::string&) {
     if (op != testing_support::Op::kRead) return;
-    std::printf("loading\n");
-    std::fflush(stdout);
+    Say("loading");
     ::Sleep(INFINITE);
   };
   TShareRegistry reg(file, TShareRegistry::kDefaultSize, env);
@@ -257,11 +334,22 @@
   for (int i = 0;; ++i) {
     Toggle(reg, i % 2);
     reg.FlushNow();
-    if (i == 0) {
-      std::printf("flushing\n");
-      std::fflush(stdout);
-    }
-  }
+    if (i == 0) Say("flushing");
+  }
+}
+
+// Opens the registry only when told its writer's name, writes its values
+// and stays attached until its input ends.
+TEST(RegistryHelperProcess, DISABLED_WriteWhenTold) {
+  const std::string file = HelperFile();
+  if (file.empty()) GTEST_SKIP() << "a helper of the two-process tests";
+  Say("ready to write");
+  const std::string writer = HearLine();
+  ASSERT_FALSE(writer.empty());
+  TShareRegistry reg(file, TShareRegistry::kDefaultSize, base::Env::Default());
+  WriteSideBySide(reg, writer);
+  Say("all written");
+  HearLine();
 }
 
 // A file with a few keys, saved by a registry that is closed again.
@@ -304,6 +392,48 @@
   EXPECT_TRUE(flushed);
   reg.OpenKey("Тевра-Софт\\Again");
   EXPECT_EQ(reg.Tree().ChildCount(reg.Tree().Root()), 4);
+}
+
+// A living holder of the lock keeps an opener waiting until it lets go, and
+// the opener then sees what the holder changed under the lock.
+TEST(TwoProcessTest, AnOpenerWaitsForALiveHolderAndSeesItsChange) {
+  testing_support::TempDir dir;
+  const std::string file = dir / "waited.prx";
+  const std::string saved = MakeRegistryFile(file);
+  // Keeps the shared tree there when the holder ends before the opener.
+  TShareRegistry reg(file, TShareRegistry::kDefaultSize, base::Env::Default());
+  ChildProcess holder;
+  ASSERT_TRUE(StartHelper(holder, "HoldTheRegionLock", file));
+  ASSERT_TRUE(holder.ReadUntil("holding the lock")) << holder.Output();
+
+  const int waits = NamedLockWaits();
+  testing_util::Gate done;
+  std::string held, error;
+  std::thread next([&] {
+    try {
+      TShareRegistry second(file, TShareRegistry::kDefaultSize, base::Env::Default());
+      second.OpenKey(second.RootName() + "\\After");
+      TRegistryTree& tree = second.Tree();
+      held = tree.Value(tree.FindChild(tree.FindChild(tree.Root(), "Held"), "h"));
+    } catch (const base::EError& e) {
+      error = e.Message();
+    }
+    done.Open();
+  });
+  EXPECT_TRUE(testing_util::WaitUntil([&] { return NamedLockWaits() > waits; }))
+      << "the opener did not wait for the holder";
+  EXPECT_FALSE(done.IsOpen());
+  EXPECT_TRUE(holder.Tell("go"));
+  if (!done.Wait()) {
+    next.detach();
+    FAIL() << "the opener is stuck behind a holder that was told to let go";
+  }
+  next.join();
+  EXPECT_EQ(holder.Finish(), 0) << holder.Output();
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(held, "under the lock");
+  EXPECT_EQ(reg.AttachCount(), 1);
+  EXPECT_EQ(dir.Read("waited.prx"), saved);  // nobody flushed
 }
 
 // The first opener is killed while it loads the file, holding the lock: the
@@ -344,6 +474,49 @@
   waiter.join();
   EXPECT_EQ(error, "");
   EXPECT_EQ(got, saved);
+}
+
+// Four processes (this one is the last writer) open one file and change the
+// tree at the same time: the file is loaded once, and no change is lost,
+// doubled or mixed with another.
+TEST(TwoProcessTest, ProcessesOpeningAndWritingAtOnceLoseNothing) {
+  testing_support::TempDir dir;
+  const std::string file = dir / "crowd.prx";
+  MakeRegistryFile(file);
+  const std::vector<std::string> writers = {"W1", "W2", "W3", "W4"};
+  constexpr int kHelpers = 3;
+  ChildProcess children[kHelpers];
+  for (ChildProcess& child : children) {
+    ASSERT_TRUE(StartHelper(child, "WriteWhenTold", file));
+    ASSERT_TRUE(child.ReadUntil("ready to write")) << child.Output();
+  }
+  for (int i = 0; i < kHelpers; ++i) ASSERT_TRUE(children[i].Tell(writers[i]));
+  TShareRegistry reg(file, TShareRegistry::kDefaultSize, base::Env::Default());
+  WriteSideBySide(reg, writers.back());
+  for (ChildProcess& child : children) {
+    ASSERT_TRUE(child.ReadUntil("all written")) << child.Output();
+  }
+  EXPECT_EQ(reg.AttachCount(), kHelpers + 1);
+  for (ChildProcess& child : children) EXPECT_EQ(child.Finish(), 0) << child.Output();
+  EXPECT_EQ(reg.AttachCount(), 1);
+
+  using Names = std::vector<std::string>;
+  TRegistryTree& tree = reg.Tree();
+  const int32_t root = tree.Root();
+  ASSERT_EQ(testing_util::ChildNames(tree, root),
+            (Names{"A", "B", "Common", "W1", "W2", "W3", "W4"}));
+  EXPECT_EQ(testing_util::ChildNames(tree, tree.FindChild(root, "A")), Names{"v"});
+  EXPECT_EQ(testing_util::ChildNames(tree, tree.FindChild(root, "B")), Names{"C"});
+  for (const std::string& writer : writers) {
+    SCOPED_TRACE(writer);
+    ExpectSideBySideValues(tree, tree.FindChild(root, writer), {writer});
+  }
+  ExpectSideBySideValues(tree, tree.FindChild(root, "Common"), writers);
+
+  EXPECT_TRUE(reg.FlushNow());
+  const std::string bytes = dir.Read("crowd.prx");
+  EXPECT_TRUE(bytes == SaveTree(tree));
+  EXPECT_TRUE(testing_util::LoadsWhole(bytes));
 }
 
 // Two processes flush one file: a flush of this process held up behind its
